In the OK handler of the hire scheme dialog, the rule for when a scheme name counts as already used is tangled up with the query that looks it up. The add/edit distinction is tested twice, at different nesting levels. Make this rule readable in one place and leave the handler with a plain check, without changing which names are accepted or what the user sees.

The last check in BitBtn1Click does two jobs at once. It decides whether a lookup is needed, runs the query on PriceList, walks the rows and then reports the result. The flag adding is read twice: once in the outer condition, where it forces the lookup, and again inside the loop, where it makes any row count as a clash. To see that an add is refused on any match, while an edit ignores the scheme's own row, a reader has to combine the two tests across three levels of nesting.

I want one function that answers whether the name is taken, with the handler only showing the notice and returning. The function fits in the anonymous namespace beside the other input checks, because a new private member would have to be declared in the header. It therefore takes the dataset, the typed name, the mode and the old name as arguments. I keep the mode as its own argument instead of inferring it from an empty OldPriceName: the register sets that member on edit only, so after an earlier edit it probably still holds a name when the dialog is next used for an add.

Inside the function, each mode gets its own statement. An edit with an unchanged name returns false before any query, which is the negation of the present outer condition. For an add, taken starts as true when the query returned any row, so the loop does not run. For an edit, taken starts as false, and the loop looks for a row whose PriceName differs from the old name beyond letter case. The dataset is still closed before the notice appears, because the function closes it before it returns.

Take an edit where OldPriceName is "abc" and the user types "ABC". Today the names differ, so the query runs. If it returns the row "abc", the case-insensitive compare gives 0, taken stays false and the dialog accepts. The new function also runs the query, gets 0 from the same compare and returns false. Now take an add of "abc" when the query returns one row. Today the loop sets taken to true at row 0, because adding is true. The new code gets true from the row count alone, and the same notice is shown with the focus on EdtPriceName. The one internal difference is that an add no longer moves to the row or reads its PriceName, and the result never depended on that value.

Tests should pin down four cases: an add with an existing name is refused, an edit that keeps its name passes, an edit that changes only letter case passes, and an edit to another scheme's name is refused. It is also worth running the add after an edit of the same scheme, with OldPriceName still set, since that is where confusing the two modes would let a duplicate through. Nothing changes for the register that shows the dialog.

@@ -38,6 +38,23 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// Whether another scheme has this name. Names compare ignoring letter case; on an
+// edit the scheme itself does not count, so a change of letter case only is allowed.
+bool isNameTaken(TDataSet& qry, const QString& name, bool adding, const QString& oldName)
+{
+    if (!adding && name == oldName) return false;
+    qry.setSQL(QStringLiteral("Select * from PriceList where priceName=:name"));
+    qry.setParam(QStringLiteral("name"), name);
+    qry.open();
+    bool taken = adding && !qry.isEmpty();
+    for (int r = 0; r < qry.recordCount() && !taken; ++r) {
+        qry.setRecNo(r);
+        taken = qry.fieldByName(QStringLiteral("PriceName")).asString().compare(oldName, Qt::CaseInsensitive) != 0;
+    }
+    qry.close();
+    return taken;
 }
 
 } // namespace
@@ -129,23 +146,9 @@
     }
 
     const bool adding = windowTitle().contains(QStringLiteral("新增"));
-    if (adding || name != OldPriceName) {
-        ADOQry->setSQL(QStringLiteral("Select * from PriceList where priceName=:name"));
-        ADOQry->setParam(QStringLiteral("name"), name);
-        ADOQry->open();
-        bool taken = false;
-        for (int r = 0; r < ADOQry->recordCount() && !taken; ++r) {
-            ADOQry->setRecNo(r);
-            // Names compare ignoring letter case; on an edit the scheme itself
-            // does not count, so a change of letter case only is allowed.
-            const QString found = ADOQry->fieldByName(QStringLiteral("PriceName")).asString();
-            taken = adding || found.compare(OldPriceName, Qt::CaseInsensitive) != 0;
-        }
-        ADOQry->close();
-        if (taken) {
-            fail(QStringLiteral("同名租赁方式已经存在，请重新输入！"), ui->EdtPriceName);
-            return;
-        }
+    if (isNameTaken(*ADOQry, name, adding, OldPriceName)) {
+        fail(QStringLiteral("同名租赁方式已经存在，请重新输入！"), ui->EdtPriceName);
+        return;
     }
     accept();
 }
